The burn dialog tests check little about what must stay out of the catalogue. After a cancelled burn only the state of the first disc is looked at, and after the first successful burn nobody checks that the second disc is still unburned. An image without a label, an image changed since it was recorded, and Esc pressed while no burn runs have no case here. Please cover these three situations, and have the existing cases check the burn date and the untouched discs too, so that a false "burned" record cannot slip through.

The dialog's most consequential output is what it leaves in the catalogue. A disc marked burned is treated as safely stored, and later plans leave its files out. A burn that is missing from the catalogue costs a blank disc, but a burn recorded by mistake can cost the user their only copy. The tests should therefore be at least as strict about what is not recorded as about what is.

At present the only view of the catalogue is `State`, which opens the database in read mode, fetches one disc and returns its `State` member. The rest of the record is thrown away, although `TCatalogueDisc` also carries `BurnedAt`, `BurnedDrive` and `VerifiedAt`. The header documents the first two as empty until the disc is burned, and the third as empty until it is verified. Those fields say whether a burn was recorded just as much as the state does.

The cancelled case shows the gap. It checks that `discs_[0]` has the state `Written` and that `NextDisc()` is 0. Suppose the dialog wrote a burn date for the first disc but left its state alone, or marked the second disc by a wrong index. The present check would still see `Written` for the first disc and pass. With the wider check, a non-empty `BurnedAt` on either disc fails, and so does the state `Burned` on the second.

The successful case has a similar hole. After the first burn it checks that `discs_[0]` is `Burned`, and only after the second burn does it look at `discs_[1]`. A dialog that marked both discs at the first `DiscDone` would give `Burned` at each of those moments, so both checks pass. Looking at `discs_[1]` right after the first burn, when it must still be `Written` with empty burn fields, separates the two behaviours. I also want `BurnedAt` to be non-empty for each burned disc, because a state without a date is only half a record.

To support this I let one function, `Recorded`, return the whole `TCatalogueDisc`, and I build `State` on top of it. The existing callers of `State` keep their form and still get the same member of a freshly opened catalogue. Opening afresh matters, because the check must see what the dialog has committed and not something held by the test. I use `value()` on the optional, so a label missing from the catalogue throws instead of reading an empty optional.

`ExpectNotBurned` then checks the four fields of one disc, and `ExpectNothingBurned` applies it to every disc in `discs_`. I prefer this to repeating the field checks in each test, since five places need them and a repeated list tends to drift. Each expectation prints the label, so a failure says which disc was touched. They are `EXPECT` checks rather than `ASSERT` checks, so one wrong field does not hide the others.

Next come the situations with no case here. `TBurnDialogDisc` says that an empty `Label` means nothing is recorded, and its `Md5` is optional. I copy the first entry, clear its label and reset its digest. The file is then still one that the catalogue knows under a label, which makes the test sharper. If the dialog tried to find the disc by its image path, the catalogue would change and the test would fail. With the documented behaviour the burn succeeds, the pseudo-drive holds the same bytes, `NextDisc()` is 1 because the list has one entry, and both catalogued discs stay `Written`.

The second situation is an image that no longer matches its recorded MD5. `TBurnRequest` promises that the file is checked against the expected digest before a byte is written. Whether the dialog hands its `Md5` over as that expected digest is the link worth testing, and it probably does, since the member exists for nothing else. I use `FlipByte` at offset 4096, the first byte of the third 2,048-byte sector, so that the length stays the same and only the content differs. The test images are probably much longer than that.

For that image I expect `DiscDone` with a false flag, `NextDisc()` still at 0 and nothing burned in the catalogue. I also expect the pseudo-drive to have received no data. I do not require its file to be absent, because the header promises only that no byte is written, and a look at the drive might conceivably create an empty file. A missing file and a file of size 0 both pass, while any content fails.

If the dialog dropped the digest instead, the altered image would be burned and read back equal to itself. `DiscDone` would then carry true and the disc would be marked burned, although its bytes differ from what the catalogue describes. No present check would notice, because the checks around the existing burns are about images that match their records.

The third situation is Esc while no burn runs. The header describes `reject()` as cancelling while burning and closing otherwise, and the cancelled case pins down only the first half by requiring that the dialog stays visible. The new case chooses a drive, waits until `Busy()` is false and then presses Esc. I add that wait because the medium text might appear a moment before the worker's job has ended, and the test should not depend on that order. Afterwards the dialog must be hidden, `DiscDone` must not have been emitted and the catalogue must be untouched.

I considered testing a retry after the refused image, by flipping the byte back and burning again. That would rest on when the dialog enables its button after a failure, which the headers do not settle, so I leave it out. For the same reason I do not compare the wording of the refusal. The status text only serves as the failure message, as it does for the existing burns.

Nothing else has to change. `FlipByte` comes from the support header that the file already includes, `<filesystem>` is in use for the rename, and the widgets are found by the names the present tests use. The comment at the top of the file summarises the cases, so it should mention the three new ones. The existing checks all remain, since the `Written` check of the cancelled case moves into the shared function and now covers every disc in the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The burn dialog on pseudo-drives, by keyboard and mouse: two catalogued discs one after
-// another, each read back and recorded; Esc mid-burn cancels and records nothing.
+// another, each read back and recorded; Esc mid-burn cancels and records nothing. An image
+// without a label, an image changed since it was recorded and Esc while idle leave the
+// catalogue alone too.
 #include "app/BurnDialog.h"
 
 #include "BurnTestSupport.h"
@@ -49,10 +51,25 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Opens the catalogue afresh for each query, so the state reflects what the dialog has
+    // Opens the catalogue afresh for each query, so the record reflects what the dialog has
     // committed by then.
-    TDiscState State(const std::string& label) {
-        return TCatalogue::Open(catalogue_, TCatalogue::TMode::Read)->Disc(label)->State;
+    TCatalogueDisc Recorded(const std::string& label) {
+        return TCatalogue::Open(catalogue_, TCatalogue::TMode::Read)->Disc(label).value();
+    }
+    TDiscState State(const std::string& label) { return Recorded(label).State; }
+    // The catalogue knows the disc's image but no burn of it: neither the state nor any of the
+    // fields that a burn fills in.
+    void ExpectNotBurned(const std::string& label) {
+        const TCatalogueDisc disc = Recorded(label);
+        EXPECT_EQ(disc.State, TDiscState::Written) << label;
+        EXPECT_TRUE(disc.BurnedAt.empty()) << label << ": " << disc.BurnedAt;
+        EXPECT_TRUE(disc.BurnedDrive.empty()) << label << ": " << disc.BurnedDrive;
+        EXPECT_TRUE(disc.VerifiedAt.empty()) << label << ": " << disc.VerifiedAt;
+    }
+    void ExpectNothingBurned() {
+        for (const TBurnDialogDisc& disc : discs_) {
+            ExpectNotBurned(disc.Label);
+        }
     }
     // Types `address` into the drive box and leaves it with Tab, as a user would.
     void ChooseDrive(TBurnDialog& dialog, const std::string& address) {
@@ -90,6 +107,9 @@
     EXPECT_TRUE(done.at(0).at(1).toBool()) << status->text().toStdString();
     EXPECT_TRUE(SameBytes(discs_[0].ImagePath, drive));
     EXPECT_EQ(State(discs_[0].Label), TDiscState::Burned);
+    EXPECT_FALSE(Recorded(discs_[0].Label).BurnedAt.empty());
+    // Only the disc just burned is recorded; the next one still waits.
+    ExpectNotBurned(discs_[1].Label);
     EXPECT_TRUE(status->text().contains(QStringLiteral("Put a blank disc for disc 2")));
 
     // The next blank disc goes in; Alt+B burns it.
@@ -100,6 +120,7 @@
     EXPECT_TRUE(done.at(1).at(1).toBool()) << status->text().toStdString();
     EXPECT_TRUE(SameBytes(discs_[1].ImagePath, drive));
     EXPECT_EQ(State(discs_[1].Label), TDiscState::Burned);
+    EXPECT_FALSE(Recorded(discs_[1].Label).BurnedAt.empty());
     // NextDisc 2 points past both discs, so there is nothing left to burn and Burn is disabled.
     EXPECT_EQ(dialog.NextDisc(), 2u);
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Burn"))->isEnabled());
@@ -126,9 +147,59 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("cancelled")))
         << status->text().toStdString();
     EXPECT_TRUE(dialog.isVisible()) << "Esc while burning cancels, it does not close";
-    // The disc ends as Written, not Burned. NextDisc stays 0, so the same disc is offered again.
-    EXPECT_EQ(State(discs_[0].Label), TDiscState::Written);
+    // Every disc ends as Written, not Burned. NextDisc stays 0, so the same disc is offered
+    // again.
+    ExpectNothingBurned();
     EXPECT_EQ(dialog.NextDisc(), 0u);
+}
+
+TEST_F(BurnDialogTest, BurnsAnImageWithoutLabelAndRecordsNothing) {
+    // The file is one the catalogue knows, but the dialog is given neither its label nor its MD5.
+    std::vector<TBurnDialogDisc> unlabelled{discs_[0]};
+    unlabelled[0].Label.clear();
+    unlabelled[0].Md5.reset();
+    TBurnDialog dialog(unlabelled, catalogue_);
+    dialog.show();
+    QSignalSpy done(&dialog, &TBurnDialog::DiscDone);
+    const std::string drive = dir_.Path("drive");
+    ChooseDrive(dialog, "stdio:" + drive);
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("Status"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Burn")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60'000));
+    EXPECT_TRUE(done.at(0).at(1).toBool()) << status->text().toStdString();
+    EXPECT_TRUE(SameBytes(unlabelled[0].ImagePath, drive));
+    EXPECT_EQ(dialog.NextDisc(), 1u);
+    ExpectNothingBurned();
+}
+
+TEST_F(BurnDialogTest, RefusesAnImageChangedSinceItWasRecorded) {
+    // Same length, one byte different: only the recorded MD5 can tell.
+    testing::FlipByte(discs_[0].ImagePath, 4096);
+    TBurnDialog dialog(discs_, catalogue_);
+    dialog.show();
+    QSignalSpy done(&dialog, &TBurnDialog::DiscDone);
+    const std::string drive = dir_.Path("drive");
+    ChooseDrive(dialog, "stdio:" + drive);
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("Status"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Burn")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60'000));
+    EXPECT_FALSE(done.at(0).at(1).toBool()) << status->text().toStdString();
+    // The check comes before the write, so the drive has received no data.
+    EXPECT_FALSE(std::filesystem::exists(drive) && std::filesystem::file_size(drive) > 0);
+    EXPECT_EQ(dialog.NextDisc(), 0u);
+    ExpectNothingBurned();
+}
+
+TEST_F(BurnDialogTest, EscapeWhileIdleClosesAndRecordsNothing) {
+    TBurnDialog dialog(discs_, catalogue_);
+    dialog.show();
+    QSignalSpy done(&dialog, &TBurnDialog::DiscDone);
+    ChooseDrive(dialog, "stdio:" + dir_.Path("drive"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 30'000));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Esc without a burn closes";
+    EXPECT_EQ(done.count(), 0);
+    ExpectNothingBurned();
 }
 
 } // namespace
